The update settings tests call SaveUpdateSettings once, and prog.res does not exist before that call. A save that adds a second entry for a key, drops a line belonging to another section, or changes the file's line endings would pass unnoticed.

Please cover saving into a prog.res that already has content. An earlier value should be replaced by the later one, other sections and unrelated lines should survive, and the file should keep its CR LF or LF endings. This matters because prog.res can hold settings besides the update ones. Only the tests should change.

The existing save test looks up each expected line with file.find, asserts that it is there, and checks with EXPECT_GT that it comes after the previous one. That proves presence and order, but not uniqueness. find returns the first match, so a second line with the same key further down the file would go unnoticed. The store that test writes is also new, so the save has nothing to replace and nothing to preserve.

Saving into an existing file is the more interesting case. The console header describes what a store does there: an existing entry's line is replaced, a new entry goes at the end of its section, and lines outside the section are kept. It also says that each line keeps its own ending and that a new line takes the ending of the file's first line that has one. SaveUpdateSettings probably relies on exactly those store operations, so these are the promises worth pinning at the updater's level.

The checks need a way to count occurrences, so I put a small static helper, Count, next to Padded in the fixture. It steps past each match by the length of the piece, which is enough because none of the searched pieces can overlap itself. A find followed by a second find in every test would also work, but it reads worse and gives a poorer failure message than an expected and an actual number. In the existing loop, the helper takes the text up to and including the equals sign, so it counts entries of the key and not only entries with the expected value.

The first new test saves twice. It starts with NetworkVersion "V2024.02" and a network folder as Source, then saves "V3" and "D:\friss". If the second save appended a line instead of replacing one, the file would hold two netver= entries. The present checks never reach that situation, because they stop after one save. With the new test, Count gives 2 where 1 is expected. Loading afterwards must give "V3" padded to 20 characters and the folder padded to 200, so leftovers of the longer first values would show as well.

The test on long values currently ends once the loaded record has been checked, with LastUpdate blank because frissdatum occurs only in another section. That is a good starting point for a save, since the record then holds an 80-character message and a 200-character place. I save it back and expect the file to begin with the section line, the cut uzenet line and the cut frisshely line, in that order. I also expect the *MASIK section to keep frissdatum=20990101, which a save that ignored sections would overwrite.

I leave the blank fields out of those file checks. What the record holds after loading is pinned by the existing expectations, but how a blank field is written is a separate question, and I prefer not to fix an answer to it here. The same caution makes me search for the *MASIK lines instead of demanding that they end the file.

The last new test builds a prog.res with a line before any section, another section with its own netver, a line without an equals sign, an unknown key inside *FRISSIT, and a following section with its own frissdatum. After a save with "V3" and "20240131", everything up to the update section's netver must be unchanged, and that entry must now hold "V3" padded to 20. The new frissdatum entry must come before the *VEGE section, which must still follow it intact. Searching for the tail from just after the new entry matters here, because comparing two positions alone would also pass if the tail were missing and find returned npos.

That scenario runs once with CR LF and once with LF. For the LF file, such as "User\n*MASIK\n" and so on, a save that always wrote CR LF would leave carriage returns in the file, and the expected count of "\r" is 0. For the CR LF file, the number of "\r" must equal the number of "\n", so a single bare LF is caught too. Both rounds use the same name, so each one closes the program store before writing the file. I do not want the result to depend on whether a save leaves the store loaded, which I would still have to check.

Two separate tests for the two endings would avoid the CloseStore call, but they would repeat the whole layout for one differing string. A loop keeps the two cases identical by construction, and each failure prints the file, which shows the round that broke. The expectations use starts_with, which fits the language level, since the project's literal helper already needs C++20.

No program code has to change, and no existing expectation is loosened. The loop over the keys gains one expectation, the long-value test continues where it used to stop, and the other cases stand on their own. If one of them fails, the place to look is the store handling behind SaveUpdateSettings, not the padding or the widths, which the earlier checks already cover.

@@ -112,6 +112,15 @@
     s << std::ifstream(Path(name), std::ios::binary).rdbuf();
     return s.str();
   }
+  // How many times piece occurs in text; overlapping matches are not counted.
+  static int Count(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+      ++count;
+    }
+    return count;
+  }
   // value must be no longer than width; lengths are counted in bytes, which matters for text in
   // the code page.
   static std::string Padded(const std::string& value, int width) {
@@ -148,6 +157,7 @@
     std::size_t at = file.find(line);
     ASSERT_NE(at, std::string::npos) << line;
     EXPECT_GT(at, last) << line;
+    EXPECT_EQ(Count(file, line.substr(0, line.find('=') + 1)), 1) << line;
     last = at;
   }
 
@@ -163,6 +173,25 @@
   // Loading leaves neither store marked as loaded.
   EXPECT_FALSE(console::StoreLoaded(console::kProgramStore));
   EXPECT_FALSE(console::StoreLoaded(console::kUserStore));
+}
+
+TEST_F(UpdateSettingsTest, SavingAgainReplacesTheEarlierEntries) {
+  Settings().NetworkVersion = "V2024.02";
+  Settings().Source = "\\\\szerver\\frissit";
+  SaveUpdateSettings();
+  // Shorter values, so that anything left of the earlier ones would show.
+  Settings().NetworkVersion = "V3";
+  Settings().Source = "D:\\friss";
+  SaveUpdateSettings();
+
+  std::string file = Read("prog.res");
+  for (const char* once : {"*FRISSIT", "netver=", "frisshely="}) {
+    EXPECT_EQ(Count(file, once), 1) << once;
+  }
+  Settings() = {};
+  LoadUpdateSettings();
+  EXPECT_EQ(Settings().NetworkVersion, Padded("V3", 20));
+  EXPECT_EQ(Settings().Source, Padded("D:\\friss", 200));
 }
 
 TEST_F(UpdateSettingsTest, LongValuesAreCutAndMissingOrEmptyKeysLeaveBlanks) {
@@ -184,6 +213,14 @@
   EXPECT_EQ(Settings().NetworkVersion, std::string(20, ' '));  // empty value
   EXPECT_EQ(Settings().LastUpdate, std::string(20, ' '));      // only in another section
   EXPECT_EQ(Settings().LastLook, std::string(20, ' '));
+
+  // Saving puts the cut values in place of the long ones and leaves the other section's
+  // frissdatum alone.
+  SaveUpdateSettings();
+  std::string file = Read("prog.res");
+  EXPECT_TRUE(file.starts_with("*FRISSIT\r\nuzenet=" + std::string(80, 'm') +
+                               "\r\nfrisshely=" + std::string(200, 'p') + "\r\n")) << file;
+  EXPECT_NE(file.find("\r\n*MASIK\r\nfrissdatum=20990101\r\n"), std::string::npos) << file;
 }
 
 // If either store file is missing, loading changes nothing and does not create the missing file.
@@ -201,6 +238,29 @@
   EXPECT_FALSE(platform::FileExists(Path("prog.res")));
 }
 
+TEST_F(UpdateSettingsTest, SavingKeepsTheOtherLinesAndTheLineEndings) {
+  // Once with CR LF and once with LF alone; new lines take the ending the file already has.
+  for (std::string end : {"\r\n", "\n"}) {
+    // The store is read from the file again in each round.
+    console::CloseStore(console::kProgramStore);
+    const std::string head = "User" + end + "*MASIK" + end + "netver=V9" + end + "szoveg" + end +
+                             "*FRISSIT" + end + "sajat=1" + end + "netver=";
+    const std::string tail = "*VEGE" + end + "frissdatum=20990101" + end;
+    Write("prog.res", head + "V1" + end + tail);
+    Settings().NetworkVersion = "V3";
+    Settings().LastUpdate = "20240131";
+    SaveUpdateSettings();
+
+    std::string file = Read("prog.res");
+    EXPECT_TRUE(file.starts_with(head + Padded("V3", 20) + end)) << file;
+    // The new entry stands in its own section, so the next section follows it unchanged.
+    std::size_t added = file.find(end + "frissdatum=" + Padded("20240131", 20) + end);
+    ASSERT_NE(added, std::string::npos) << file;
+    EXPECT_NE(file.find(end + tail, added + 1), std::string::npos) << file;
+    EXPECT_EQ(Count(file, "\r"), end == "\n" ? 0 : Count(file, "\n")) << file;
+  }
+}
+
 TEST_F(UpdateSettingsTest, LoadingCopiesTheCodePageModeIntoTheOutputMode) {
   // Loading copies the console's code page mode into the UI's output mode, here 50.
   console::SetCodePageMode(50);
